The tests of the chart of accounts report leave parts of its range handling unchecked. No case leaves just one end of the range empty, asks for a single account, or names a range that falls between two accounts. Codes with letters are tried with only one typed range, and no chart is long enough to need a second page. A mistake in any of these would pass unnoticed. Please cover these cases, including letter ranges that are open at one end or typed backwards. A failure in a letter range or the long chart should say which range was printed.

The comment above the case table says that both ends of a range are inclusive and that an empty one is open. The cases under it support that only in part. One case leaves both ends empty, 2000 to 7650 has an account at each end, 8000 to 9999 runs past the last account, and 7650 to 3000 is backwards. No case has one end empty and the other filled in. A report that treats a range as open only when both boxes are empty would satisfy the present table.

I add 3000 with an empty To, and an empty From with 2000. The first must give 3000 and 7650 on one line and 8000 alone on the next. The second must give 0100 and 2000 on one line. The criteria text follows from the present cases: the typed From, five blanks and the typed To, with nothing in place of an empty end. So the first of these prints "From Code: 3000     To Code: " with its trailing blank, just as the fully open case ends.

Three further cases deal with where the ends fall. The range 3000 to 3000 must list Rent alone, which fails if either comparison becomes strict. The range 1000 to 7000 starts and stops at codes that are not accounts, and it must give 2000 and 3000. At present only 9999 shows that an end needn't be an account, and it does so for the To side alone. The range 4000 to 7000 lies between Rent and Office Bank, so it lists nothing. It differs from the backwards case because its ends are in the right order. The comment has to name these ranges too, since it explains what the table is meant to show.

The letter codes need the most thought. The present test prints everything and then 3A00 to 3b00, which must give 3a00 and 3B00. That range already catches a plain character comparison, because 3a00 sorts after 3B00 there and also after 3A00. But it uses both bounds together, so it does not show each bound on its own, nor what counts as backwards.

An empty From with 3A00 tests the upper bound alone. Ignoring case, it must list 0100, 2000, 3000 and 3a00. A plain comparison would leave out 3a00, as a small letter comes after a capital. In the same way, 3b00 with an empty To tests the lower bound: 3B00, 7650 and 8000 are due, and a plain comparison would drop 3B00. The range 3B00 to 3a00 is the most telling of them. It is backwards when case is ignored, so nothing is listed, whereas a plain comparison would find it in order and list both accounts.

I do not check the criteria line for the letter ranges. Nothing in the present checks says whether the report prints a code as typed or in capitals, so an expectation there would be a guess. The accounts are enough to pin the order, and each letter range expects a different list from the one before it. An old list left behind by the previous run therefore cannot pass for the new one.

The last gap is length. The default accounts fill three lines, so a break between pages is not exercised. I add the accounts 4000 to 4239, which make 120 lines of two, and expect them in sequence with none lost or repeated. A chart that fits on one page would make that check hollow, so I also require the row holding 4239 to be on a later page than the row holding 4000. I compare the two pages with each other and fix neither number, because the number of lines on a page depends on the font and the sheet, which this test has no reason to settle. The descriptions are short, "Cost 4000" and so on, to keep column width from becoming part of the question.

Both the letter ranges and the long chart print a range and compare only the accounts, so I give the fixture a small helper, expectListed. It puts the two codes in a SCOPED_TRACE, calls run and compares accountRows() with the expected lines. Without the trace, a failure inside the helper would point to the same line for each range. The existing 3A00 to 3b00 check moves to the helper with the same expectation. An empty code simply shows as nothing beside "to", which is still clear enough to tell the ranges apart.

I considered putting the letter ranges in the case table instead. That would mean adding 3a00 and 3B00 to the accounts used there, which would change the expected lines of the present cases, and it would demand a criteria text for each letter range. Keeping them in their own test leaves the present expectations as they are. The long chart gets its own test for the same reason, since its 240 accounts would swamp any other range that takes them in.

Everything here concerns the tests, and I expect the report to satisfy them as it stands. The range cases follow from the rules that the comment already states, and the letter cases follow from the case-blind order already expected. The long chart rests on the report being two accounts to a line, across and then down, and on the assumption that 120 lines are too many for one page. The page comparison states that assumption openly, so it would fail visibly if the layout ever became that dense.

@@ -1,4 +1,5 @@
-// The chart of accounts report: a range of codes, two accounts to a line, across and then down.
+// The chart of accounts report: a range of codes, two accounts to a line, across and then down, page
+// after page.
 #include "NominalReportsFixture.h"
 
 #include "reports/nominal/windows/frmNR_NomNames.h"
@@ -40,6 +41,13 @@
         build(*w);
         EXPECT_FALSE(Forms::isLoaded<frmNR_NomNames>());
     }
+    // Prints a range and compares its accounts alone; a failure names the range.
+    void expectListed(const QString &fromCode, const QString &toCode, const QVector<QStringList> &lines)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(fromCode, toCode).toStdString());
+        run(fromCode, toCode);
+        EXPECT_EQ(accountRows(), lines);
+    }
 };
 
 TEST_F(AccountNamesTest, ListsTheRangeAcrossThenDown)
@@ -51,9 +59,10 @@
         const char *criteria;
         QVector<QStringList> lines;
     };
-    // Both ends are inclusive and an empty one is open: 2000 to 7650 takes three accounts, the
-    // third alone on its line. An end needn't be an account, as 9999 shows. A range typed
-    // backwards lists nothing but still prints its criteria.
+    // Both ends are inclusive and an empty one is open, whether or not the other is: 2000 to 7650
+    // takes three accounts, the third alone on its line, and 3000 to 3000 takes one. An end needn't
+    // be an account, as 9999 and 1000 to 7000 show. A range typed backwards, or one between two
+    // accounts (4000 to 7000), lists nothing but still prints its criteria.
     const Case cases[] = {
         {"",
          "",
@@ -67,6 +76,14 @@
          {{"2000", "Salaries", "3000", "Rent"}, {"7650", "Office Bank"}}},
         {"8000", "9999", "From Code: 8000     To Code: 9999", {{"8000", "Client Control"}}},
         {"7650", "3000", "From Code: 7650     To Code: 3000", {}},
+        {"3000",
+         "",
+         "From Code: 3000     To Code: ",
+         {{"3000", "Rent", "7650", "Office Bank"}, {"8000", "Client Control"}}},
+        {"", "2000", "From Code:      To Code: 2000", {{"0100", "Fees", "2000", "Salaries"}}},
+        {"3000", "3000", "From Code: 3000     To Code: 3000", {{"3000", "Rent"}}},
+        {"1000", "7000", "From Code: 1000     To Code: 7000", {{"2000", "Salaries", "3000", "Rent"}}},
+        {"4000", "7000", "From Code: 4000     To Code: 7000", {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.criteria);
@@ -76,7 +93,28 @@
     }
 }
 
-// Codes in either case come in their case-blind order, and a range typed in another case takes them.
+// A chart too long for one page goes on over the next, with no account lost, repeated or out of turn.
+TEST_F(AccountNamesTest, ALongChartGoesOnOverThePages)
+{
+    // 240 accounts make 120 lines, more than a page holds.
+    constexpr int first = 4000;
+    constexpr int last = 4239;
+    QVector<QStringList> lines;
+    for (int code = first; code <= last; code += 2) {
+        const QString left = QString::number(code);
+        const QString leftName = QStringLiteral("Cost %1").arg(left);
+        const QString right = QString::number(code + 1);
+        const QString rightName = QStringLiteral("Cost %1").arg(right);
+        addAccount(left, leftName);
+        addAccount(right, rightName);
+        lines << QStringList{left, leftName, right, rightName};
+    }
+    expectListed(QString::number(first), QString::number(last), lines);
+    EXPECT_GT(rowWith(QString::number(last)).page, rowWith(QString::number(first)).page);
+}
+
+// Codes in either case come in their case-blind order, and a range typed in another case takes them,
+// at either end; whether a range is backwards goes by the same order.
 TEST_F(AccountNamesTest, CodesInEitherCaseComeInTheirCaseBlindOrder)
 {
     // A plain character comparison would put 3B00 before 3a00, as capitals come first there. The
@@ -88,8 +126,14 @@
                                                    {"3000", "Rent", "3a00", "Rates"},
                                                    {"3B00", "Repairs", "7650", "Office Bank"},
                                                    {"8000", "Client Control"}}));
-    run(QStringLiteral("3A00"), QStringLiteral("3b00"));
-    EXPECT_EQ(accountRows(), (QVector<QStringList>{{"3a00", "Rates", "3B00", "Repairs"}}));
+    expectListed(QStringLiteral("3A00"), QStringLiteral("3b00"), {{"3a00", "Rates", "3B00", "Repairs"}});
+    // Each end alone: a plain comparison would leave out 3a00 here and 3B00 in the next range.
+    expectListed({}, QStringLiteral("3A00"),
+                 {{"0100", "Fees", "2000", "Salaries"}, {"3000", "Rent", "3a00", "Rates"}});
+    expectListed(QStringLiteral("3b00"), {},
+                 {{"3B00", "Repairs", "7650", "Office Bank"}, {"8000", "Client Control"}});
+    // Backwards once case is ignored, though a plain comparison would list both.
+    expectListed(QStringLiteral("3B00"), QStringLiteral("3a00"), {});
 }
 
 } // namespace
